The tests for opening a CFG and its data table run long scenarios on one rig. `openedAgainAndAgain` and `tableCreatedReusedAndIndexed` each chain several unrelated situations, so the first failed check hides all the later ones, and the expected index list mixes several rules. Please give each situation its own test with its own fresh files, keeping what is checked today. Please also cover three outcomes those scenarios miss: a declined field being offered again, a CFG opening again once its error is mended, and a bad database file opened while a good table is open.

`openedAgainAndAgain` is one function that covers four situations. It opens the sample CFG for the first time, opens it again with `kVar7` appended, calls `RebuildDataTable` with code 2, and finally opens a CFG whose `[VAR8]` has the type `Bogus`. `tableCreatedReusedAndIndexed` does the same for the data table: creation, reuse under the name `SITE1`, and then four separate index rules in a single opening.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the offer of VAR7 breaks, the function stops there, and neither the report for code 2 nor the handling of the `Bogus` type is checked in that run. The report then names one function that stands for four behaviours, which says little about what went wrong.

The chaining also makes the expected values depend on earlier steps. `recentFiles.size()` is compared with 2 after the failed opening, and that 2 is only understandable by counting the two successful openings above it. With a rig of its own, the same fact becomes a direct statement: after one successful opening and one failed one, `recentFiles` holds `rig.cfg` once.

The index part shows the problem most clearly. Today the one expected list is `MyIdIndex=+ID`, `Pair=+Kind;+Count`, `k7_site1_ID=+ID`, `site1_Count_2=+Count` and `site1_Kind_2=+Kind`. It is the result of a renamed index, a two-field index and two names that are already taken, with two Unique variables that have no field added on top. A reader has to work out which entry proves which rule.

Taken separately, the rules give short lists. With `site1_ID` dropped and `MyIdIndex` created over ID, the next opening should leave `MyIdIndex=+ID` and `k7_site1_ID=+ID`. With only the index `Pair` over Kind and Count, and both variables made Unique, it should add `site1_Count=+Count` and `site1_Kind=+Kind` under their plain names, because nothing holds those names in that file. The suffix `_2` then appears only in the test where the names really are taken.

I considered keeping the long functions and turning each check into one that continues after a failure. That would not help, because a later step works on the table and the model that the earlier step left behind, so one fault would produce a row of misleading failures. Separate functions with a fresh temporary folder each are the cleaner way, and the file already works like this through `Rig` and its `prepare`.

The data table tests lack such a helper. They build a `StoreRig`, call `addSampleVariables`, form the path of `site1.mdb` and spell out the full `OpenDataTable` call. Splitting them would multiply those lines, so I add a small `TableRig` that does this setup, opens the table, saves one record with the ID `kept`, and reads back the index list and that ID. The autoincrement test and the bad-file test can use it as well.

For the CFG tests, `prepare` already opens the sample, saves the requested number of records, clears the dialogs and appends text to the CFG. That is exactly the starting point for a variable added later. The present scenario saves a record with no field set, which `prepare` does not do, so I keep that step in the first-opening test and check that the file then holds one row.

A declined field deserves its own test, since the present scenario only ever answers Yes. After `Answer::No` the CFG should still open, the table should keep its six fields, and `CheckTableFields` should return code 1. The next opening should ask again, and Yes should then give all seven fields, with code 0 and an empty message. After the declined opening I compare only the first message, because the wanted fact is that the question came first, and I prefer not to assume that no information box follows it.

The error test gains a sequel. After the failed opening everything is closed and the table still has its one row, and that is where the present function ends. What an operator does next is mend the CFG and open it again. I keep the bytes of the good CFG before appending the bad section, write them back afterwards, and expect a silent opening that shows the record `ID0`.

The bad-file test starts each of its cases with nothing open, so `allClosed()` never has an open table to catch. `OpenDataTable` promises that an engine failure closes everything. I open `site1.mdb` first, save a record, and then open a file of 2000 `x` characters. The call must return false, show one message, leave everything closed and leave both files as they were, and the good database must open again afterwards. I check only the number of messages there, because the existing cases already compare the texts.

Some details of order must survive the split. The Unique flags on Kind and Count are set after the first opening, as they are today, so the tests still exercise indexes added to an existing table rather than ones made with a new table. The tables `old` and `site1_Count` are also created before those flags are set. In the test of taken names I open twice more instead of once, because an index already present under `site1_Kind_2` should count for its field, and a second pass should not add another.

The split does lose one thing, namely all the index rules acting in the same opening. I accept that, because every rule keeps an exact comparison of the complete index list of `site1`, so an unwanted extra index still fails the test. The warnings for `Bag` and `Box` keep their exact list too, now next to a check that the table's indexes and its saved record are untouched.

All of this stays within the tests. The expectations rest on results that the present checks already establish or that the declarations of `OpenCfg`, `CheckTableFields` and `OpenDataTable` state. What still has to be confirmed by a run is that the new sequences, above all the second offer of a declined field and the reopening after a bad file, behave as those declarations say.

@@ -77,6 +77,23 @@
     rig.add("Area", TypeImageJ);
 }
 
+// The sample variables in a fresh folder, their database beside the CFG.
+struct TableRig : StoreRig {
+    const QString db = path("site1.mdb");
+
+    TableRig() { addSampleVariables(*this); }
+    bool open() { return OpenDataTable(model, store, dialogs, shell, db); }
+    // Opened once, with one record saved.
+    bool prepare()
+    {
+        RecordSet& rs = store.currentrs();
+        return open() && rs.addNew() && rs.setField(0, "kept") && rs.update();
+    }
+    // The ID of the first record, read from the file.
+    QString savedId() const { return readRows(db, "site1").value(0).value(0); }
+    QStringList indexes() const { return indexLists(store.currentdb(), "site1"); }
+};
+
 }  // namespace
 
 class TestOpenCfg : public QObject {
@@ -108,8 +125,8 @@
         QVERIFY(rig.dialogs.messages().isEmpty());
     }
 
-    // One CFG opened, opened again with a variable added, then with an error in it.
-    void openedAgainAndAgain()
+    // The first opening makes the table without a question, ready for records.
+    void aFirstOpeningMakesTheTable()
     {
         Rig rig;
         QCOMPARE(rig.open(), OpenResult::Opened);
@@ -117,34 +134,84 @@
         QCOMPARE(fieldNames(rig.store.currentrs()), kSevenFields.mid(0, 6));
         QCOMPARE(rig.shell.recentFiles, QStringList{rig.cfg});
         QCOMPARE(rig.shell.portOpenings, 1);
+        QCOMPARE(rig.shell.dataSource, &rig.store.currentrs());
+        QCOMPARE(rig.store.tablename(), QString("finds"));
+        QCOMPARE(CheckTableFields(rig.model, rig.store).code, 0);
         QVERIFY(rig.store.currentrs().addNew() && rig.store.currentrs().update());
-
-        // Opening again passes through closed, finds the same table and offers the new field.
-        QVERIFY(writeFile(rig.cfg, readFile(rig.cfg) + kVar7));
+        QCOMPARE(rowCount(rig.db, "finds"), 1);
+    }
+
+    // Opening again passes through closed, finds the same table and offers the new field.
+    void aNewVariableIsOfferedItsField()
+    {
+        Rig rig;
+        QVERIFY(rig.prepare(1, kVar7));
         rig.dialogs.queueAnswer(Answer::Yes);
         QCOMPARE(rig.open(), OpenResult::Opened);
         QCOMPARE(rig.dialogs.shown(), QStringList{message("add VAR7")});
         QCOMPARE(fieldNames(rig.store.currentrs()), kSevenFields);
         QCOMPARE(rig.store.currentrs().field(6).size, 15);
         QCOMPARE(rig.store.currentrs().recordCount(), 1);
-
-        // A code other than 1 only reports.
-        rig.dialogs.clear();
+        QCOMPARE(firstValues(rig.store.currentrs()), QStringList{"ID0"});
+    }
+
+    // Declined, the table stays as it was, and the next opening offers the field again.
+    void aDeclinedFieldIsOfferedAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.prepare(1, kVar7));
+        rig.dialogs.queueAnswer(Answer::No);
+        QCOMPARE(rig.open(), OpenResult::Opened);
+        QCOMPARE(rig.dialogs.shown().value(0), message("add VAR7"));
+        QCOMPARE(fieldNames(rig.store.currentrs()), kSevenFields.mid(0, 6));
+        QCOMPARE(CheckTableFields(rig.model, rig.store).code, 1);
+
+        rig.dialogs.clear();
+        rig.dialogs.queueAnswer(Answer::Yes);
+        QCOMPARE(rig.open(), OpenResult::Opened);
+        QCOMPARE(rig.dialogs.shown(), QStringList{message("add VAR7")});
+        QCOMPARE(fieldNames(rig.store.currentrs()), kSevenFields);
+        const TableCheck check = CheckTableFields(rig.model, rig.store);
+        QCOMPARE(check.code, 0);
+        QVERIFY(check.message.isEmpty());
+        QCOMPARE(firstValues(rig.store.currentrs()), QStringList{"ID0"});
+    }
+
+    // A code other than 1 only reports: the table stays open as it was.
+    void aCodeOtherThanOneOnlyReports()
+    {
+        Rig rig;
+        QVERIFY(rig.prepare(1));
         RebuildDataTable(rig.model, rig.store, rig.dialogs, rig.shell, 2, "x");
         QCOMPARE(rig.dialogs.texts(), QStringList{"An error was encounter while processing the CFG file: x"});
         QVERIFY(rig.store.currentrs().isOpen());
-
-        // An error in the CFG: its text (the editor's side is the window's business), and nothing left open.
-        QVERIFY(writeFile(rig.cfg, readFile(rig.cfg) + "\r\n[VAR8]\r\nType=Bogus\r\n"));
-        rig.dialogs.clear();
+        QVERIFY(!rig.model.cfgpath.isEmpty());
+        QCOMPARE(fieldNames(rig.store.currentrs()), kSevenFields.mid(0, 6));
+        QCOMPARE(rig.store.currentrs().recordCount(), 1);
+    }
+
+    // An error in the CFG: its text (the editor's side is the window's business), and nothing left open.
+    void anErrorInTheCfgLeavesNothingOpen()
+    {
+        Rig rig;
+        QVERIFY(rig.prepare(1));
+        const QByteArray good = readFile(rig.cfg);
+        QVERIFY(writeFile(rig.cfg, good + "\r\n[VAR8]\r\nType=Bogus\r\n"));
         rig.shell.editorLoads = false;
         QCOMPARE(rig.open(), OpenResult::Failed);
         QCOMPARE(rig.shell.editorPaths, QStringList{rig.cfg});
         QCOMPARE(rig.dialogs.shown(), QStringList{"Though the CFG cannot be displayed, the error was as follows:  "
                                                   "ERROR: Bogus is an unrecognized variable TYPE.  [64]"});
         QVERIFY(rig.allClosed());
-        QCOMPARE(rig.shell.recentFiles.size(), 2);
+        QCOMPARE(rig.shell.recentFiles, QStringList{rig.cfg});  // from the opening before the error
         QCOMPARE(rowCount(rig.db, "finds"), 1);
+
+        // Mended, it opens on the same table without a word.
+        QVERIFY(writeFile(rig.cfg, good));
+        rig.dialogs.clear();
+        QCOMPARE(rig.open(), OpenResult::Opened);
+        QCOMPARE(rig.dialogs.shown(), QStringList{});
+        QCOMPARE(firstValues(rig.store.currentrs()), QStringList{"ID0"});
     }
 
     // Every answer to the repair of a table that lacks VAR7 (its addition declined).
@@ -234,12 +301,11 @@
         QCOMPARE(rows, c.list("rows"));
     }
 
-    void tableCreatedReusedAndIndexed()
-    {
-        StoreRig rig;
-        addSampleVariables(rig);
-        const QString path = rig.path("site1.mdb");
-        QVERIFY(OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, path));
+    // A new table: a field for each variable, an index for the Unique one.
+    void tableCreatedFromTheVariables()
+    {
+        TableRig rig;
+        QVERIFY(rig.open());
         QVERIFY(rig.dialogs.messages().isEmpty());
         QCOMPARE(rig.shell.dataSource, &rig.store.currentrs());
         QCOMPARE(rig.shell.variableList, (QStringList{"ID", "Kind", "Count", "Sqid", "Ware", "Length", "Area"}));
@@ -247,37 +313,81 @@
         QCOMPARE(fieldShapes(rig.store.currentrs().fields()),
                  (QStringList{"ID:10:20", "Kind:10:8", "Count:6:0", "Sqid:10:11", "Ware:10:12", "Length:6:0",
                               "Area:6:0"}));
-        QCOMPARE(indexLists(rig.store.currentdb(), "site1"), (QStringList{"k7_site1_ID=+ID", "site1_ID=+ID"}));
-        RecordSet& rs = rig.store.currentrs();
-        QVERIFY(rs.addNew() && rs.setField(0, "kept") && rs.update());
-
-        // Opened again under the name in another case: the same table, nothing asked or added.
+        QCOMPARE(rig.indexes(), (QStringList{"k7_site1_ID=+ID", "site1_ID=+ID"}));
+        QCOMPARE(rig.store.tablename(), QString("site1"));
+    }
+
+    // Opened again under the name in another case: the same table, nothing asked or added.
+    void tableReusedUnderANameInAnotherCase()
+    {
+        TableRig rig;
+        QVERIFY(rig.prepare());
         rig.model.options[OptTable] = "SITE1";
-        QVERIFY(OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, path));
+        QVERIFY(rig.open());
         QVERIFY(rig.dialogs.messages().isEmpty());
         QCOMPARE(rig.store.currentdb().tableNames(), QStringList{"site1"});
-        QCOMPARE(indexLists(rig.store.currentdb(), "site1"), (QStringList{"k7_site1_ID=+ID", "site1_ID=+ID"}));
-        QCOMPARE(readRows(path, "site1").value(0).value(0), QString("kept"));
-
-        // An index of another name over ID counts; one over two fields does not; and a table
-        // put aside holds the index name that Kind would get, another table the one of Count.
+        QCOMPARE(rig.indexes(), (QStringList{"k7_site1_ID=+ID", "site1_ID=+ID"}));
+        QCOMPARE(rig.savedId(), QString("kept"));
+    }
+
+    // An index of another name over a Unique variable's field serves: no second one is made.
+    void anIndexOfAnotherNameCounts()
+    {
+        TableRig rig;
+        QVERIFY(rig.prepare());
         Database& db = rig.store.currentdb();
         QVERIFY(db.execute("DROP INDEX site1_ID") && db.execute("CREATE INDEX MyIdIndex ON site1 (ID)"));
-        QVERIFY(db.execute("CREATE INDEX Pair ON site1 (Kind, Count)"));
+        QVERIFY(rig.open());
+        QVERIFY(rig.dialogs.messages().isEmpty());
+        QCOMPARE(rig.indexes(), (QStringList{"MyIdIndex=+ID", "k7_site1_ID=+ID"}));
+    }
+
+    // An index over two fields serves neither of them: each gets its own.
+    void anIndexOverTwoFieldsDoesNotCount()
+    {
+        TableRig rig;
+        QVERIFY(rig.prepare());
+        QVERIFY(rig.store.currentdb().execute("CREATE INDEX Pair ON site1 (Kind, Count)"));
+        rig.model.var(2).varunique = 1;
+        rig.model.var(3).varunique = 1;
+        QVERIFY(rig.open());
+        QVERIFY(rig.dialogs.messages().isEmpty());
+        QCOMPARE(rig.indexes(), (QStringList{"Pair=+Kind;+Count", "k7_site1_ID=+ID", "site1_Count=+Count",
+                                             "site1_ID=+ID", "site1_Kind=+Kind"}));
+    }
+
+    // A table put aside holds the index name that Kind would get, another table
+    // the one of Count: both get a numbered name, once.
+    void aTakenIndexNameIsNumbered()
+    {
+        TableRig rig;
+        QVERIFY(rig.prepare());
+        Database& db = rig.store.currentdb();
         QVERIFY(CreateDataTable(rig.model, db, "old")
                 && db.appendIndex("old", IndexDef{"site1_Kind", "+Kind", false, false, {}}));
         QVERIFY(CreateDataTable(rig.model, db, "site1_Count"));
-        rig.model.options[OptTable] = "site1";
         rig.model.var(2).varunique = 1;
         rig.model.var(3).varunique = 1;
-        // Two Unique variables the table lacks: each warned of once, and the table still opens.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(rig.open());
+            QCOMPARE(rig.indexes(), (QStringList{"k7_site1_ID=+ID", "site1_Count_2=+Count", "site1_ID=+ID",
+                                                 "site1_Kind_2=+Kind"}));
+        }
+        QVERIFY(rig.dialogs.messages().isEmpty());
+    }
+
+    // Two Unique variables the table lacks: each warned of once, and the table still opens.
+    void uniqueVariablesWithoutAFieldAreWarnedOf()
+    {
+        TableRig rig;
+        QVERIFY(rig.prepare());
         rig.add("Bag", TypeText, 10).varunique = 1;
         rig.add("Box", TypeText, 10).varunique = 1;
-        QVERIFY(OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, path));
+        QVERIFY(rig.open());
         QCOMPARE(rig.dialogs.shown(), (QStringList{message("no index").arg("Bag"), message("no index").arg("Box")}));
         QVERIFY(rig.store.currentrs().isOpen());
-        QCOMPARE(indexLists(rig.store.currentdb(), "site1"),
-                 (QStringList{"MyIdIndex=+ID", "Pair=+Kind;+Count", "k7_site1_ID=+ID", "site1_Count_2=+Count", "site1_Kind_2=+Kind"}));
+        QCOMPARE(rig.indexes(), (QStringList{"k7_site1_ID=+ID", "site1_ID=+ID"}));
+        QCOMPARE(rig.savedId(), QString("kept"));
     }
 
     // Autoinc looks up the largest number at every new record: through an
@@ -285,15 +395,13 @@
     // stays as quick on a long table as on a short one.
     void autoincrementLooksUpThroughAnIndex()
     {
-        StoreRig rig;
-        addSampleVariables(rig);
+        TableRig rig;
         rig.model.var(3).varautoinc = 1;  // Count
         rig.add("Serial", TypeNumeric, 5).varautoinc = 1;
         rig.model.var(8).varunique = 1;  // its Unique index serves too
-        const QString path = rig.path("site1.mdb");
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, path));
-            QCOMPARE(indexLists(rig.store.currentdb(), "site1"),
+            QVERIFY(rig.open());
+            QCOMPARE(rig.indexes(),
                      (QStringList{"k7_site1_Count=+Count", "k7_site1_ID=+ID", "site1_ID=+ID", "site1_Serial=+Serial"}));
         }
         QVERIFY(rig.dialogs.messages().isEmpty());
@@ -311,9 +419,8 @@
         QFETCH(Case, c);
         const QString kind = c.text("kind");
         QString expected = c.text("message");
-        StoreRig rig;
-        addSampleVariables(rig);
-        QString path = rig.path("site1.mdb");
+        TableRig rig;
+        QString path = rig.db;
         const QByteArray text(2000, 'x');
         sqlite3* other = nullptr;  // another program holding the write lock
         if (kind == "text") {
@@ -335,6 +442,26 @@
             QCOMPARE(readFile(path), text);  // left exactly as it was
     }
 
+    // A bad file opened while a good table is open: that table is closed too,
+    // its record kept, and it opens again.
+    void badDatabaseFileClosesTheOpenTable()
+    {
+        TableRig rig;
+        QVERIFY(rig.prepare());
+        const QString bad = rig.path("bad.mdb");
+        const QByteArray text(2000, 'x');
+        QVERIFY(writeFile(bad, text));
+        QVERIFY(!OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, bad));
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QVERIFY(rig.allClosed());
+        QCOMPARE(readFile(bad), text);
+        QCOMPARE(rig.savedId(), QString("kept"));
+
+        QVERIFY(rig.open());
+        QCOMPARE(rig.store.tablename(), QString("site1"));
+        QCOMPARE(firstValues(rig.store.currentrs()), QStringList{"kept"});
+    }
+
     void names_data() { addCaseRows("store/database-names.tsv"); }
     void names()
     {
